Showing the popover is hard to follow and partly written twice. The visibility check appears both in the toggle and in the "open" path. Handing over the focus and telling the page to focus its composer is repeated for a page that was reloaded, so the two can drift apart. Choosing a monitor and a position sits in nested branches in the middle of `show_popover`. Please restructure this so that each of these steps is stated in one place and `show_popover` reads as a short sequence. What the user sees, and the order of the window calls, must stay as they are.

`show_popover` does several jobs in one body. It decides whether the call is a toggle that should hide the window, finds a rectangle for the icon, asks for the window size, picks a monitor, positions or centres the window, shows it, and finally hands the focus to the window and the composer. The placement part is the hardest to read, because the monitor choice is nested inside the branch for a known rectangle, which is itself nested inside the branch for a known size.

Two of these steps also exist elsewhere in the same words. `open_popover` repeats the test on `is_visible()`, with both the success of the `Result` and its value. The `PageReloaded` branch repeats `set_focus()` followed by the `ovik:focus-composer` event, and its comment says that the page gets the focus a show gives it. Today that promise holds only because two copies happen to agree. If someone later changes what a show does at its end, the reload branch silently keeps the old behaviour.

I want four small functions in an unnamed namespace: `is_shown`, `popover_monitor`, `place_popover` and `focus_composer`. They need no declaration in a header, since they are details of how the popover works. They take `shell::Window&`, because the callers have already established that the window exists. `show_popover` then reads as check, place, show, focus and refresh.

Reusing `show_popover` itself for the other two cases would be shorter, but it would be wrong. It hides a window that is already visible, so calling it on `PageReloaded` would close the popover the user is looking at. The same toggle is why `open_popover` must keep its own branch, which focuses a shown window and returns. Adding a combined operation to the `Window` interface is not attractive either, since every implementation, including the recording one used by tests, would have to follow for something that only the popover needs.

The failure cases deserve care, because each query returns a `Result`. If `is_visible()` fails, the present condition is false and the window is treated as hidden, so the call goes on to show it. `is_shown` returns false for that case as well, and I want its comment to say so, because it is a decision that is easy to miss in a condition. If `outer_size()` fails, the present code neither centres nor moves the window, but still shows it. `place_popover` returns early there, and `show()` follows in the caller regardless.

The monitor choice has the same shape as before, written as two early returns. The current monitor wins when the query succeeds and holds a value; otherwise the primary monitor is asked, and if that gives nothing either, the position is computed without a monitor. For example, take a stored icon rectangle, a size of 400 by 600, a `current_monitor()` that succeeds with an empty optional, and a primary monitor of 1920 by 1080. The present lines pass the 1920 by 1080 monitor to `popover_position`, and the new lines pass the same monitor, having asked the same two questions in the same order. With a current monitor present, `primary_monitor()` is not called in either form.

As a second example, take no rectangle at all, neither from the caller nor from `tray_rect()`, with the same 400 by 600 size. The present lines call `center()` and never ask for a monitor. In the new form `place_popover` sees an empty `icon`, calls `center()` and returns before `popover_monitor` is reached. This matters beyond tidiness, since a test with a recording window may compare the sequence of calls, and a monitor query made too early would show up there.

The order at the end stays `show()`, then `set_focus()`, then the event, then `spawn_popover_refresh()`. I keep `show()` outside `focus_composer`, because the reloaded page is already in a shown window and needs only the other two calls. The ignored results keep their `(void)` casts, as `Result` is marked `[[nodiscard]]`. Leaving the refresh out of the shared function is equally deliberate, because the reload branch does not start one today.

No expectation in a test should have to change. The cases worth pinning down are the ones where a query fails: a failing `is_visible()` still leads to a show, a failing `outer_size()` shows the window without `center()` or `set_position()`, and an empty current monitor falls back to the primary one. A check that `PageReloaded` produces exactly the focus call and the `ovik:focus-composer` event, without a `show()` or a `hide()`, would guard the step that the two paths now share.

@@ -2,41 +2,61 @@
 #include "lib/app/placement.hpp"
 
 namespace ovik::app {
+
+namespace {
+
+// A window that cannot tell whether it is visible counts as hidden.
+bool is_shown(shell::Window& window) {
+  auto visible = window.is_visible();
+  return visible && *visible;
+}
+
+// The monitor the window is on, else the primary one; none when neither is known.
+std::optional<shell::Monitor> popover_monitor(shell::Window& window) {
+  if (auto current = window.current_monitor(); current && *current) return **current;
+  if (auto primary = window.primary_monitor(); primary && *primary) return **primary;
+  return std::nullopt;
+}
+
+// Next to the tray icon, or centred without one; a window of unknown size is not moved.
+void place_popover(shell::Window& window, const std::optional<shell::Rect>& icon) {
+  auto size = window.outer_size();
+  if (!size) return;
+  if (!icon) {
+    (void)window.center();
+    return;
+  }
+  (void)window.set_position(popover_position(*icon, *size, popover_monitor(window)));
+}
+
+// The focus a shown popover gets: the window first, then the composer in its page.
+void focus_composer(const AppHandle& app, shell::Window& window) {
+  (void)window.set_focus();
+  (void)app.shell->emit("ovik:focus-composer", "null");
+}
+
+}  // namespace
 
 void show_popover(const AppHandle& app, std::optional<shell::Rect> rect) {
   app.services->set_last_shown_at(app.now());
   auto window = app.shell->get_window(kMainWindow);
   if (!window) return;
 
-  auto visible = window->is_visible();
-  if (visible && *visible) {
+  if (is_shown(*window)) {
     (void)window->hide();
     return;
   }
   if (!rect) rect = app.services->tray_rect();
 
-  if (auto size = window->outer_size()) {
-    if (!rect) {
-      (void)window->center();
-    } else {
-      std::optional<shell::Monitor> monitor;
-      if (auto current = window->current_monitor(); current && *current) {
-        monitor = **current;
-      } else if (auto primary = window->primary_monitor(); primary && *primary) {
-        monitor = **primary;
-      }
-      (void)window->set_position(popover_position(*rect, *size, monitor));
-    }
-  }
+  place_popover(*window, rect);
   (void)window->show();
-  (void)window->set_focus();
-  (void)app.shell->emit("ovik:focus-composer", "null");
+  focus_composer(app, *window);
   app.services->spawn_popover_refresh();
 }
 
 void open_popover(const AppHandle& app) {
   if (auto window = app.shell->get_window(kMainWindow)) {
-    if (auto visible = window->is_visible(); visible && *visible) {
+    if (is_shown(*window)) {
       (void)window->set_focus();
       return;
     }
@@ -55,8 +75,7 @@
   // The page came back in the shown popover (its web process had ended): it gets the
   // focus a show gives it.
   if (event == shell::WindowEvent::PageReloaded) {
-    (void)window->set_focus();
-    (void)app.shell->emit("ovik:focus-composer", "null");
+    focus_composer(app, *window);
     return;
   }
   if (event != shell::WindowEvent::FocusLost) return;
